The suite always starts the executable compiled in as ZELKA_APP_BINARY, so a packaged or installed copy of the application cannot be put through the same root check without rebuilding the tests. Let the environment variable ZELKA_APP_UNDER_TEST name the executable to run instead. A path that is not an executable file should fail at once with a clear message. Without the variable, the build's own executable runs as today.

AppProcess::start passes QStringLiteral(ZELKA_APP_BINARY) straight to QProcess, so the path is fixed when the test is compiled. That suits the build tree, but a packaged copy can differ from it in ways that matter to a web engine started as root, such as where its helper files are installed. Running the check on such a copy currently means compiling the suite with another value of the macro.

I prefer an environment variable to a command-line argument, because QTest parses the arguments of the test executable itself, and this suite already takes settings such as ZELKA_VIRTUAL_DISPLAY from the environment. The choice belongs in AppProcess, next to start, so that anything started through that class runs the same executable. The macro stays as the default, and an empty variable counts as unset. With the variable unset, start still receives exactly the ZELKA_APP_BINARY path.

Relative paths need care, because QProcess looks a bare program name up in PATH. If ZELKA_APP_UNDER_TEST is "zelka" and it were handed over unchanged, an installed program of that name could run in place of the file in the working directory. I therefore turn the value into an absolute path with QFileInfo. From the working directory /tmp/pkg, "zelka" becomes /tmp/pkg/zelka, whereas under the present code the variable has no effect at all.

A wrong path should be refused in initTestCase. Without a check there, start would merely return false once waitForStarted gives up, and that says nothing about the path. With the variable set to /tmp/none, where no such file exists, the new check fails with "ZELKA_APP_UNDER_TEST names no executable file: /tmp/none". A directory normally has its execute bits set, so isExecutable alone would accept it, and I test isFile as well. The check goes after the backend QSKIP, so a build that talks to a backend of its own still skips as it does now, even when the path is bad. I apply the check only to a path given by the variable, so the default run gains no new condition. For an accepted path, one qInfo line records which executable the results belong to.

Two limits cannot be checked cheaply, so the comment on the option states them. The backend test reads BuildConfig::backendBaseUrl from the test's own build, so the named executable must have been built for the same address; otherwise its requests would never reach the demo service. The suite also watches and kills a single process, so the variable must name the program itself and not a script that launches it as a child. I add no separate test case for the option, since the existing walk exercises whichever executable is chosen. What is worth confirming by hand is the unset variable, a valid absolute path, a bare file name and a missing file.

@@ -39,9 +39,22 @@
     }
     ~AppProcess() { stop(); }
 
+    // Names another executable to run in place of the build's own, such as a packaged or installed
+    // copy. It must be built for the same backend address as these tests, and be the program itself
+    // rather than a script that launches it: the one process started here is watched and killed.
+    static constexpr const char *binaryVariable = "ZELKA_APP_UNDER_TEST";
+    static bool binaryIsGiven() { return !qEnvironmentVariableIsEmpty(binaryVariable); }
+    // The executable to run. A relative path given is taken from the working directory; made
+    // absolute, a bare name is not looked up in PATH.
+    static QString binary()
+    {
+        if (!binaryIsGiven()) return QStringLiteral(ZELKA_APP_BINARY);
+        return QFileInfo(qEnvironmentVariable(binaryVariable)).absoluteFilePath();
+    }
+
     bool start(const QStringList &arguments)
     {
-        m_process.start(QStringLiteral(ZELKA_APP_BINARY), arguments);
+        m_process.start(binary(), arguments);
         return m_process.waitForStarted(20000);
     }
     void stop()
@@ -105,6 +118,16 @@
     const QUrl backend(QString::fromUtf8(BuildConfig::backendBaseUrl));
     if (backend.host() != u"127.0.0.1"_s && backend.host() != u"localhost"_s)
         QSKIP("this build talks to a backend of its own, not to the local demo service");
+
+    // An executable given by the environment is refused here when it cannot be run, before the demo
+    // service is started for it.
+    if (AppProcess::binaryIsGiven()) {
+        const QFileInfo given(AppProcess::binary());
+        QVERIFY2(given.isFile() && given.isExecutable(),
+                 qPrintable(u"%1 names no executable file: %2"_s.arg(
+                     QString::fromLatin1(AppProcess::binaryVariable), given.filePath())));
+        qInfo("the application under test is %s", qPrintable(given.filePath()));
+    }
 
     // The sample data with يوسف's morning adhkar due from midnight on and no prayer lock that
     // could come first: links to the shipped files but the family.
